Dropped bytes leave traces on the simulated line. After a chip swap or a power-off, the queues are emptied, but the next byte or answer still waits for the time the dropped ones had booked, so a fresh chip can seem deaf or slow. Bytes still waiting in the terminal at a swap also reach the new chip. When the host discards its output while the terminal is backed up, a termios change met during the clean-up is lost and the remaining stale bytes survive. Dropped traffic should take no line time, stale bytes should go, and termios changes should still be noticed.

The simulator keeps two things for each direction of the line: a queue of bytes with due times, and a clock that says when the wire is next free. For host bytes these are `rx_` and `rxWireFree_`, and for answers they are `tx_` and `txWireFree_`. The fault is that some places empty a queue and leave its clock alone. The discard handling in `takeControl` does it properly: it sets `rxWireFree_` to the due time of the last byte kept, or to `now` when `rx_` is empty.

The chip swap in `runDueEvents` does not follow that rule. It clears `rx_`, `tx_` and `answers_` and touches neither clock. `powerOff` has the same gap on the answer side, because it clears `tx_` and `answers_` and leaves `txWireFree_` pointing at the end of answers that never go out. A new byte probably starts at the later of the current time and the clock, so a stale clock turns directly into delay.

A worked case shows the size of it. A byte takes ten bit times, so at 2400 baud it lasts about 4.17 ms, and 600 bytes written together occupy the wire for 2.5 s. If the swap comes 1.5 s into that, about 360 bytes have been carried and the other 240 are cleared, yet `rxWireFree_` still lies 1.0 s ahead. A sync byte the host writes 0.1 s after the swap comes due about 1.004 s after the swap under the present lines. With the clock reset, it comes due about 0.104 s after it.

The answer side is smaller but easier to trigger. A 60-byte answer at 1200 baud books 0.5 s. If the chip is powered off just as that answer starts and is powered on again at once, its first new answer can be held back by most of that half second, although nothing is on the wire. Resetting `txWireFree_` to 0 lets the new answer start as soon as it is ready.

The swap has a second hole. It clears what has already been read into `rx_`, but bytes the host has written and the simulator has not yet read stay in the terminal. They were written before the swap just as much as the cleared ones were, and the present comment says the old chip's bytes do not reach the new one. So the swap has to empty the terminal too. I do that whether or not `rxFull_` is set, because at this point everything waiting is older than the new chip.

`takeControl` already has a loop that empties the terminal, and it is tempting to copy it. It has a fault of its own, though. `PtyLine::read` returns 0 for a control packet and reports the code through its last argument. The loop breaks on `n <= 0` and never looks at `ctl`, so the first control packet both stops the clean-up and disappears. The host can easily discard its output and then change its baud rate, which makes this sequence plausible.

Take 300 stale bytes waiting and a termios change pending when the loop starts. Today the first read returns 0, the loop ends, all 300 bytes stay to be delivered later, and the change is forgotten even though the `kCtlIoctl` branch stands right below. In the new `dropWaiting`, that read adds the code to `seen` and leaves `left` at 300. The next read takes the 300 bytes, and the function returns the code. `takeControl` merges it into `control`, so the `kCtlIoctl` branch runs in the same call.

I considered handling the code inside the loop by calling `takeControl` recursively. That would measure the waiting bytes while they are still being thrown away, and the accounting in `segments_` would count bytes about to vanish. Returning the codes and acting on them afterwards keeps the order simple. `dropWaiting` also clears `segments_`, because those counts refer to unread bytes that have just gone, and a leftover count would mark later bytes as ambiguous for no reason.

The loop still reads no more than the count pending when it began, so a host that keeps writing cannot hold it there, and bytes written meanwhile normally survive. A negative result ends it, whether nothing is there or the line is gone. I also end it on a read that brings neither data nor a code, since such a read makes no progress and could otherwise spin.

For the swap I wrap the host side in `dropHostBytes`. It empties the terminal, clears `rx_`, resets `rxWireFree_` and then passes the collected codes to `takeControl`. If no code was met, the argument is 0 and neither of the two branches applies. If a discard was met, `rx_` is already empty and `rxFull_` is false, so that branch has nothing left to drop and merely sets the clock to the current time. `dropAnswers` is the counterpart for the other direction, and both the swap and `powerOff` use it.

I leave host bytes alone on power-off. The comment there says that bytes in `rx_` stay and are discarded while the chip is off, and they really do occupy the wire, because the host goes on sending whether the chip has power or not. Their clock is therefore right as it stands, and only the chip's own transmissions end with its power.

Tests should pin down three things. With wire timing on, a swap in the middle of a long host write should be followed by a prompt answer to fresh sync bytes, with none of the old bytes reaching the new chip. A power-off during a slow answer, followed by a power-on, should not delay the next answer. A discard with the terminal backed up and a baud change right behind it should leave no stale bytes, and the log should show the new host rate. That last case depends on scheduling, so it probably needs a scripted line to be repeatable.

@@ -128,6 +128,11 @@
     void powerOff();
     void newChip();
     void takeControl(int control);
+    // Throws away what waits in the terminal. Returns the control codes met on the way.
+    int dropWaiting();
+    // Each forgets one direction of the line, with the wire time its bytes had booked.
+    void dropHostBytes();
+    void dropAnswers();
     void readLine(double now);
     void deliverDue(double now);
     void handleActions(std::vector<ChipAction>& actions, double now);
@@ -171,9 +176,11 @@
     std::deque<TxByte> tx_;
     std::deque<Segment> segments_;
     std::deque<PendingAnswer> answers_;
+    // When the last byte in rx_ has left the wire. A time in the past means an idle wire.
     double rxWireFree_ = 0;
     bool rxFull_ = false;
     bool garbling_ = false;
+    // The same for tx_. Whoever empties a queue has to set its time back too.
     double txWireFree_ = 0;
     double observedRate_ = 0;
     double lastTermiosChange_ = 0;
@@ -235,8 +242,7 @@
     chip_->powerOff();
     // Answers not yet on the wire are dropped. Bytes still in rx_ stay, but deliverDue discards
     // them while the chip is off.
-    tx_.clear();
-    answers_.clear();
+    dropAnswers();
     log("chip %d powered off", chipNo_);
 }
 
@@ -248,6 +254,43 @@
     chip_ = opt_.makeChip ? opt_.makeChip(c) : std::make_unique<Chip>(c);
     // The App holds a reference to the chip, so it is rebuilt with every new chip.
     app_ = opt_.app ? std::make_unique<App>(opt_.appConfig, *chip_) : nullptr;
+}
+
+int Simulator::dropWaiting() {
+    std::uint8_t sink[4096];
+    std::size_t left = line_.pending();
+    int seen = 0;
+    // Reads no more than the count pending at the start, so a host that keeps writing cannot
+    // hold the loop here.
+    while (left > 0) {
+        int control = 0;
+        const long n = line_.read(sink, std::min(left, sizeof sink), control);
+        // A control code comes as a read without data: it is kept for the caller, and the bytes
+        // behind it still have to go.
+        if (n < 0 || (n == 0 && control == 0)) break;
+        seen |= control;
+        left -= static_cast<std::size_t>(n);
+    }
+    // The segments counted bytes that are gone now.
+    segments_.clear();
+    rxFull_ = false;
+    return seen;
+}
+
+void Simulator::dropHostBytes() {
+    const int control = dropWaiting();
+    rx_.clear();
+    rxWireFree_ = 0;
+    // Only now, with the old bytes gone, is a termios change met among them taken in: what waits
+    // in the terminal from here on is new.
+    takeControl(control);
+}
+
+void Simulator::dropAnswers() {
+    tx_.clear();
+    answers_.clear();
+    // The next answer starts when it is ready, not when the dropped ones would have ended.
+    txWireFree_ = 0;
 }
 
 void Simulator::takeControl(int control) {
@@ -270,18 +313,9 @@
         rxWireFree_ = rx_.empty() ? now : rx_.back().due;
         if (rxFull_) {
             // The host had filled our send queue and the terminal behind it: what waits in the
-            // terminal is older than the discard, so it goes too.
-            std::uint8_t sink[4096];
-            std::size_t left = line_.pending();
-            int ctl = 0;
-            // Reads no more than the count pending at the start. Control codes met here are
-            // ignored.
-            while (left > 0) {
-                const long n = line_.read(sink, std::min(left, sizeof sink), ctl);
-                if (n <= 0) break;
-                left -= static_cast<std::size_t>(n);
-            }
-            rxFull_ = false;
+            // terminal is older than the discard, so it goes too. A termios change met there is
+            // handled below with the codes of this call.
+            control |= dropWaiting();
         }
     }
     if (control & kCtlIoctl) {
@@ -692,10 +726,10 @@
         swapAt_ = kNever;
         ++chipNo_;
         newChip();
-        // The queues are cleared so bytes and answers of the old chip do not reach the new one.
-        rx_.clear();
-        tx_.clear();
-        answers_.clear();
+        // Bytes and answers of the old chip do not reach the new one, whether they are queued
+        // here or still wait in the terminal, and they do not keep the wire busy either.
+        dropHostBytes();
+        dropAnswers();
         log("chip %d of %d put in", chipNo_, opt_.chips);
         powerOn();
     }
